light_call_stress always loads the server with the same fixed blend of work: listing products, saving a product, saving or removing a vehicle note, and logging off and on. When a limit is missed, the run cannot show which of these holds the light call up. Please add a `--mix` option, such as `--mix=list:1,login:3`, that sets how often the loaded clients do each kind of work and leaves out kinds not named. A malformed mix should get the usage text and exit status 2. The output should state the mix used. Without the option, the load stays as it is today.

The stress exists to say whether a light call stays quick beside a mixed load, and its header comment ties the exit status to two ratios between the loaded and the idle figures. That answers yes or no. When the answer is no, the next question is which part of the load is responsible, and the program offers no way to ask it.

The cause lies in the loop of `client`. Each pass draws `random() % 10` and compares the result with the literals 4, 6 and 8. A draw of 0 to 3 lists the products, 4 or 5 saves a product, 6 or 7 deals with a vehicle note, and 8 or 9 falls through to what is left, the log off and on. These proportions are constants in the branches, so changing them means rebuilding the bench.

The options that exist do not help here. `--clients` and `--pause-ms` make the whole load heavier or lighter, but they scale the four kinds of work together. `CATALOGUE_SERVER` swaps the server and not the load. To isolate one kind, I need control over the proportions themselves.

I therefore put the proportions into a small struct, `Mix`, whose defaults are 4, 2, 2 and 2, and let `--mix` replace them. The loop then draws `random() % mix.total()` and compares the draw with running sums of the shares. Shares suit this better than a switch per kind, because they cover both "only this kind" and "mostly this kind" with one option.

The default must not shift, because results are only comparable between builds if the load is the same. With the default shares `total()` is 10, and the bounds come out as 4, 4 + 2 = 6 and 4 + 2 + 2 = 8. The generator is seeded from the client's index as before and is still drawn once at this point, so the same draws lead to the same branches. A draw of 5, for instance, fails `pick < 4` and passes `pick < 6` under the present lines, and it fails `pick < mix.list` and passes `pick < mix.list + mix.product` under the new ones.

The condition `!mine` needs more care. Today a client without a product in hand always lists, whatever it drew, because saving a product dereferences `mine`. If I kept that as it stands, a load made only of notes would still begin with a full product listing per client. With `login:1` or `note:1`, whose point is to leave listing out, that would be misleading.

So the forced listing now applies only when `mine` is empty and the product share is above zero. The product branch can be reached only when that share is above zero, since otherwise its range of draws is empty, so `mine` is always set by the time it is used. In the default mix the product share is 2, so the first piece of work remains a listing, exactly as now. A mix such as `product:1` still lists at the start, and the header comment says so.

Take `--mix=note:1`. The present argument loop does not know it, prints the usage text and returns 2. With the new lines `total()` is 1, so every draw is 0. The list test `0 < 0` fails, no listing is forced, the product test `0 < 0` fails as well, and the note test `0 < 1` holds. The clients do nothing but save and remove their notes between pauses.

Take `--mix=login:3,product:1` as a second case. The sum is 4 and the list share is 0. The first pass lists, because a product will be needed, and after a listing has succeeded a draw of 0 saves the product while draws of 1, 2 and 3 reach the final branch. The order in which the kinds are written on the command line has no effect, because they are matched by name.

I match by name rather than accept a bare `4,2,2,2`, since four positional numbers are easy to swap without noticing. The names sit in one table, `MixKinds`, together with a pointer to the matching member of `Mix`. Both the parser and the output read that table, so the name a user types is the name the output prints.

Parsing has to be strict, because a typing error that quietly changes the load would waste a long run. `readMix` refuses an unknown name, a missing colon, a share that is not one to three digits, and a kind given a second time after a share above zero. It also refuses a sum of zero, which covers an empty value and `list:0`; without that check the loop would take a remainder by zero. Three digits allow shares up to 999, which is ample and keeps the sum far from overflow. The result is stored in the options only when the whole text is good.

A refused mix goes down the same path as an unknown argument: the usage text on standard error and a return value of 2. I fold this into the last branch of the argument chain instead of writing a second error branch, so there is one usage text to maintain. It grows by the new option and one line that explains the kinds and their shares.

The figures from a narrowed mix must not be mistaken for those of the ordinary one, so the program prints the mix once before its first run, in the default case too. That is one extra line of output for anyone who reads it today. The limits named in the header comment stay as they are for any mix, although they were presumably chosen with the default load in mind.

The threads receive a copy of the mix with their other arguments, so nothing new is shared between clients. A check of this change should pin down that no option gives `list 4, product 2, note 2, login 2`, that `note:1` counts no listing, that `product:1` does count one, and that `list`, `list:x`, `list:0` and `save:1` each end with status 2. The two seconds allowed before the loaded probe still probably cover a forced first listing, since it directly follows the login.

@@ -9,6 +9,13 @@
 // the loaded median is more than twice the idle one, or the loaded 99th
 // percentile more than four times the idle one.
 //   light_call_stress [--seconds=N] [--runs=N] [--clients=N] [--pause-ms=N]
+//                     [--mix=KIND:N,...]
+// --mix sets how often the loaded clients do each kind of work, to find the
+// one that holds the light call up: `list` (their products), `product` (save
+// one), `note` (save a vehicle note or remove it) and `login` (log off and
+// on). N is the kind's share in the sum of all; a kind not named is left out.
+// Without it: list:4,product:2,note:2,login:2. Clients that save products
+// list them at the start of a loaded run, whatever the share of `list`.
 // Run it as `taskset -c 0,1 light_call_stress`: the server it starts runs
 // where it runs. CATALOGUE_SERVER names another server executable to try.
 #include "LargeCatalogue.h"
@@ -45,11 +52,75 @@
 constexpr int FirstProduct = 3000000;
 const std::string User = "harbor903";
 
+// The share each kind of work has in what a loaded client does: of total()
+// pieces of work, about so many are of that kind.
+struct Mix {
+    unsigned list = 4;    // list the products
+    unsigned product = 2; // save one of them
+    unsigned note = 2;    // save a vehicle note, or remove it again
+    unsigned login = 2;   // log off and on
+
+    unsigned total() const { return list + product + note + login; }
+};
+
+// The kinds by their names in --mix and in the output.
+struct MixKind {
+    const char* name;
+    unsigned Mix::*share;
+};
+constexpr MixKind MixKinds[] = {
+    {"list", &Mix::list},
+    {"product", &Mix::product},
+    {"note", &Mix::note},
+    {"login", &Mix::login},
+};
+
+// Reads "list:1,login:3" into `mix`; a kind not named gets no share. False,
+// with `mix` as it was, for an unknown kind, one given a share twice, a share
+// that is not one to three digits, or a mix of no work at all.
+bool readMix(const std::string& text, Mix& mix)
+{
+    Mix read{0, 0, 0, 0};
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const std::string name = part.substr(0, colon);
+        const std::string share = part.substr(colon + 1);
+        if (share.empty() || share.size() > 3 || share.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const auto kind = std::find_if(std::begin(MixKinds), std::end(MixKinds),
+                                       [&name](const MixKind& k) { return name == k.name; });
+        if (kind == std::end(MixKinds) || read.*(kind->share) > 0)
+            return false;
+        read.*(kind->share) = unsigned(std::stoul(share));
+    }
+    if (read.total() == 0)
+        return false;
+    mix = read;
+    return true;
+}
+
+std::string describe(const Mix& mix)
+{
+    std::string text;
+    for (const MixKind& kind : MixKinds) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kind.name) + " " + std::to_string(mix.*(kind.share));
+    }
+    return text;
+}
+
 struct Options {
     int seconds = 15;
     int runs = 5;
     int clients = 8;
     int pauseMs = 100; // longest pause of a loaded client between calls
+    Mix mix;           // what the loaded clients do
 };
 
 // The loaded clients' manufacturer, with a company and an editing user who
@@ -91,8 +162,8 @@
 };
 
 // One editor of the loaded manufacturer at work, until `stop`.
-void client(const ServerProcess& server, int index, int pauseMs, const std::atomic<bool>& stop, Work& work,
-            char& noted)
+void client(const ServerProcess& server, int index, int pauseMs, const Mix& mix, const std::atomic<bool>& stop,
+            Work& work, char& noted)
 {
     ServerClient c(server);
     std::string session = c.login(User, ServerProcess::EditorPassword);
@@ -102,10 +173,13 @@
     std::unique_ptr<zrProduct13> mine;
     std::mt19937 random(uint32_t(index) * 7919u + 1);
     for (long n = 0; !stop; ++n) {
-        const unsigned pick = random() % 10;
+        const unsigned pick = random() % mix.total();
+        // A product is saved as a list brought it, so a client that is to
+        // save one lists first.
+        const bool needsProduct = !mine && mix.product > 0;
         std::string what;
         try {
-            if (pick < 4 || !mine) {
+            if (pick < mix.list || needsProduct) {
                 what = "list";
                 std::unique_ptr<zrProduct13Array> list;
                 products->GetManufacturerProducts8(session, bench::EditorCategory, Manufacturer, list);
@@ -116,7 +190,7 @@
                         mine = std::make_unique<zrProduct13>();
                         mine->Assign(p);
                     }
-            } else if (pick < 6) {
+            } else if (pick < mix.list + mix.product) {
                 what = "save a product";
                 mine->setDescription("Saved " + std::to_string(n));
                 products->SetProduct8(session, mine.get(), nullptr, nullptr);
@@ -124,7 +198,7 @@
                 std::unique_ptr<zrProduct10> stored;
                 products->GetProduct2(session, own, stored);
                 mine->setUpdatedate(stored->Updatedate());
-            } else if (pick < 8) {
+            } else if (pick < mix.list + mix.product + mix.note) {
                 what = "save a note";
                 data::DeltaTable note;
                 note.tableName = "ProductVehicleNotes";
@@ -223,8 +297,10 @@
             options.clients = std::stoi(arg.substr(10));
         else if (arg.rfind("--pause-ms=", 0) == 0)
             options.pauseMs = std::stoi(arg.substr(11));
-        else {
-            std::cerr << "usage: light_call_stress [--seconds=N] [--runs=N] [--clients=N] [--pause-ms=N]\n";
+        else if (arg.rfind("--mix=", 0) != 0 || !readMix(arg.substr(6), options.mix)) {
+            std::cerr << "usage: light_call_stress [--seconds=N] [--runs=N] [--clients=N] [--pause-ms=N]\n"
+                         "                         [--mix=KIND:N,...]\n"
+                         "  KIND is list, product, note or login, N its share from 0 to 999, not all 0\n";
             return 2;
         }
     }
@@ -239,13 +315,14 @@
         Work work;
         std::vector<char> noted(size_t(options.clients), 0); // whose note is there, from one run to the next
         std::cout << std::fixed << std::setprecision(2);
+        std::cout << "the loaded clients' mix: " << describe(options.mix) << std::endl;
         for (int r = 0; r < options.runs; ++r) {
             const Run quiet = probe(server, options.seconds);
             std::atomic<bool> stop{false};
             std::vector<std::thread> clients;
             for (int c = 0; c < options.clients; ++c)
-                clients.emplace_back(client, std::cref(server), c, options.pauseMs, std::cref(stop), std::ref(work),
-                                     std::ref(noted[size_t(c)]));
+                clients.emplace_back(client, std::cref(server), c, options.pauseMs, options.mix, std::cref(stop),
+                                     std::ref(work), std::ref(noted[size_t(c)]));
             // Past the clients' first logins.
             std::this_thread::sleep_for(std::chrono::seconds(2));
             const Run busy = probe(server, options.seconds);
